The vertex reader and the face reader of the object file loader each carry their own copy of the same chunked loop: work out how many records to read next, read them, and stop on a short read. The staging buffer for those reads is allocated in loadFromStream and passed by hand through readMesh into both readers, although only they use it. Put the chunking in one place and let the readers say only how one record is decoded, without the buffer travelling through every signature. Files that load today must load to the same meshes, and corrupt ones must still be refused.

readVertices and readFaces have the same outer shape. Each steps first by kChunkRecords, computes a count that is either a full chunk or the remainder, calls readBytes for count records, returns false when that fails, and then decodes what arrived. The differences are the count taken from the mesh, the record size, and what is done with the bytes. The chunk arithmetic is the part where an off-by-one would do damage, and at present it has to be right in two places.

The staging buffer makes this more awkward. loadFromStream allocates it with new[], hands it to readMesh, which does nothing with it except pass it to the two readers, and frees it with delete[] after the loop. So three signatures carry a pointer whose size none of them states. A comment above readFaces has to explain that a full chunk of 12-byte faces fits a buffer sized for vertices. The buffer really belongs to the act of reading, which is the job of CRecordReader.

I therefore give CRecordReader a member template, readRecords, which takes a record count, a record size and a callable. It runs the chunk loop once and calls decode with a pointer to the record's bytes and the record's index in the whole array. The callable returns a bool, so a decoder can stop the reading. The buffer becomes a member of the reader, so readMesh, readVertices and readFaces need only the reader and the mesh.

A smaller step would be a helper that only computes the next chunk's count, leaving both loops where they are. That removes one expression from each reader but keeps the two loops, the two short-read checks and the buffer parameter, so most of the duplication would survive. Reading one record at a time would remove chunking altogether, but it would turn each vertex into its own fread call, and I do not want to change how the file is read for the sake of tidiness.

I use a template parameter for the callable instead of std::function, because decode runs once per record and a lambda passed by type can be inlined. There are only two callers, so the extra instantiation costs little. Both lambdas capture the mesh by reference and are used only during the call, so there is no lifetime question.

The buffer is a std::vector with a default member initializer of kChunkRecords * kVertexRecord bytes, which is 81920. A plain array member would put that much on the stack, because the reader is a local variable in loadFromStream, and some targets have small stacks. The vector keeps the storage on the heap, as new[] does today, and frees it with the reader. It zero-fills the bytes once per file, which is negligible next to reading the file. One reader serves the whole file, so the meshes still share one buffer.

For a mesh of 10000 vertices, the present loop in readVertices reads 4096, 4096 and 1808 records. With count equal to 10000, readRecords takes the same three steps, because the remainder expression is the same with count in place of mesh.vertexCount. Vertex 4100 is in the second chunk: today first is 4096 and k is 4, so its bytes start at offset 80 and its position goes to mesh.positions + 12300. In the new form decode receives the pointer at offset 80 and i equal to 4100, and i * 3 is again 12300, while the texture coordinates go to offset 8200 either way.

The face reader needs a little more care, because its inner loop runs over indices and not over faces. Today k goes from 0 to count * 3 and the target is faces[first * 3 + k]. For the first corner of face 4100, first is 4096 and k is 12, which gives slot 12300. The new decoder gets one face and loops over its three corners, so it writes faces[i * 3 + corner], again 12300. The bytes come from record + corner * 4, which is 48 bytes into the chunk in both forms.

Refusal follows the same order as well. Take a mesh with three vertices whose first face is 0, 1, 3. Today the loop stores 0 and 1, then finds 3 >= mesh.vertexCount and returns false. In the new code the decoder returns false at corner 2, readRecords passes that on at once, and readFaces returns it. A short read still fails before any record of that chunk is decoded. The vertex decoder has nothing to reject, so it always returns true.

Two integer details must hold. The byte count stays a 64-bit product because recordSize is int64_t. The comment in readMesh about staying within int speaks of (first + k) * 3 and count * 3, and neither expression exists after this change, so it has to name the record index instead. The limit of INT_MAX / 3 itself is still what makes i * 3 + corner safe, so I leave that check as it is.

The new function has one precondition: a record may not be larger than kVertexRecord, since that is what the buffer is sized for. Vertices are 20 bytes and faces are 12, so both uses satisfy it. I state it in the comment on readRecords, where somebody adding a third record type would look, in place of the remark that now sits above readFaces.

No caller outside needs to change, because loadFromStream keeps its signature and its results. Tests that load through it should pin the chunk boundaries: meshes with 4096 and 4097 vertices and the same numbers of faces, checking the last record of the first chunk and the first record of the second. An out-of-range index in a face beyond the first chunk is also worth a case, because it shows that a refusal from the decoder gets out of both loops. A mesh with zero faces should load, since readRecords returns true without reading when count is 0.

@@ -79,54 +79,61 @@
     // True when count records of recordSize bytes can still be in the stream.
     bool holds(int64_t count, int64_t recordSize) const { return count <= left / recordSize; }
 
+    // Reads count records in chunks of at most kChunkRecords, so 10000 vertices arrive as 4096,
+    // 4096 and 1808. decode(record, i) gets the bytes of record i and returns false to refuse the
+    // file. recordSize may not exceed kVertexRecord, which the staging buffer is sized for.
+    template <typename Decode>
+    bool readRecords(int count, int64_t recordSize, Decode decode)
+    {
+        for (int first = 0; first < count; first += kChunkRecords) {
+            const int records = count - first < kChunkRecords ? count - first : kChunkRecords;
+            if (!readBytes(chunk.data(), records * recordSize))
+                return false;
+            for (int k = 0; k < records; ++k) {
+                if (!decode(chunk.data() + k * recordSize, first + k))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     FILE *file;
     int64_t left;
+    // One staging buffer, shared by every mesh of the file.
+    std::vector<unsigned char> chunk = std::vector<unsigned char>(kChunkRecords * kVertexRecord);
 };
 
-// Reads in chunks of at most kChunkRecords, so 10000 vertices arrive as 4096, 4096 and 1808. count
-// * kVertexRecord is computed in 64 bits because kVertexRecord is int64_t.
-bool readVertices(CRecordReader &reader, CMesh &mesh, unsigned char *chunk)
-{
-    for (int first = 0; first < mesh.vertexCount; first += kChunkRecords) {
-        const int count = mesh.vertexCount - first < kChunkRecords ? mesh.vertexCount - first : kChunkRecords;
-        if (!reader.readBytes(chunk, count * kVertexRecord))
-            return false;
-        for (int k = 0; k < count; ++k) {
-            const unsigned char *record = chunk + k * kVertexRecord;
-            float *position = mesh.positions + (first + k) * 3;
-            float *texCoord = mesh.texCoords + (first + k) * 2;
-            position[0] = readFloat32(record);
-            position[1] = readFloat32(record + 4);
-            position[2] = readFloat32(record + 8);
-            // The stored U is flipped, so a stored 0.25 becomes 0.75.
-            texCoord[0] = 1.0f - readFloat32(record + 12);
-            texCoord[1] = readFloat32(record + 16);
-        }
-    }
-    return true;
-}
-
-// Reuses the vertex-sized buffer, which a full chunk of 12-byte faces fits. The first index
-// outside 0..vertexCount-1 fails the file, so drawing cannot index past the vertex arrays.
-bool readFaces(CRecordReader &reader, CMesh &mesh, unsigned char *chunk)
-{
-    for (int first = 0; first < mesh.faceCount; first += kChunkRecords) {
-        const int count = mesh.faceCount - first < kChunkRecords ? mesh.faceCount - first : kChunkRecords;
-        if (!reader.readBytes(chunk, count * kFaceRecord))
-            return false;
-        // The chunk holds count * 3 indices in file order, so index k of this chunk lands at
-        // faces[first * 3 + k].
-        for (int k = 0; k < count * 3; ++k) {
-            const int32_t index = readInt32(chunk + k * 4);
+bool readVertices(CRecordReader &reader, CMesh &mesh)
+{
+    return reader.readRecords(mesh.vertexCount, kVertexRecord, [&mesh](const unsigned char *record, int i) {
+        float *position = mesh.positions + i * 3;
+        float *texCoord = mesh.texCoords + i * 2;
+        position[0] = readFloat32(record);
+        position[1] = readFloat32(record + 4);
+        position[2] = readFloat32(record + 8);
+        // The stored U is flipped, so a stored 0.25 becomes 0.75.
+        texCoord[0] = 1.0f - readFloat32(record + 12);
+        texCoord[1] = readFloat32(record + 16);
+        return true;
+    });
+}
+
+// The first index outside 0..vertexCount-1 fails the file, so drawing cannot index past the
+// vertex arrays.
+bool readFaces(CRecordReader &reader, CMesh &mesh)
+{
+    return reader.readRecords(mesh.faceCount, kFaceRecord, [&mesh](const unsigned char *record, int i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int32_t index = readInt32(record + corner * 4);
             if (index < 0 || index >= mesh.vertexCount)
                 return false;
-            mesh.faces[first * 3 + k] = index;
+            mesh.faces[i * 3 + corner] = index;
         }
-    }
-    return true;
-}
-
-bool readMesh(CRecordReader &reader, CMesh &mesh, unsigned char *chunk)
+        return true;
+    });
+}
+
+bool readMesh(CRecordReader &reader, CMesh &mesh)
 {
     int32_t vertices, faces, blockLength;
     if (!reader.readInt(vertices) || !reader.readInt(faces) || !reader.readInt(blockLength))
@@ -140,7 +147,7 @@
     if (!reader.holds(vertices, kVertexRecord) ||
         !reader.holds(faces * kFaceRecord + vertices * kVertexRecord, 1))
         return false;
-    // Keeps (first + k) * 3 and count * 3 within int in the readers.
+    // Keeps i * 3 + corner within int for every record index i in the readers.
     if (vertices > INT_MAX / 3 || faces > INT_MAX / 3)
         return false;
 
@@ -154,7 +161,7 @@
     mesh.faces = new int[static_cast<size_t>(faces) * 3];
     mesh.normals = new CVector[vertices];
     mesh.texCoords = new float[static_cast<size_t>(vertices) * 2];
-    return readVertices(reader, mesh, chunk) && readFaces(reader, mesh, chunk);
+    return readVertices(reader, mesh) && readFaces(reader, mesh);
 }
 
 void releaseMeshes(std::vector<CMesh *> &meshes)
@@ -192,8 +199,6 @@
     // A stream that cannot tell its size cannot bound any count: nothing is read.
     CRecordReader reader(file, left < 0 ? 0 : left);
     std::vector<CMesh *> loaded;
-    // One staging buffer sized for a chunk of the larger record, shared by every mesh of the file.
-    unsigned char *chunk = new unsigned char[kChunkRecords * kVertexRecord];
 
     int32_t count = 0;
     // Every mesh needs at least a 12-byte header, so 100 bytes left after the count allow at most
@@ -206,9 +211,8 @@
         for (CMesh *&mesh : loaded)
             mesh = new CMesh();
         for (int i = 0; ok && i < count; ++i)
-            ok = readMesh(reader, *loaded[i], chunk);
-    }
-    delete[] chunk;
+            ok = readMesh(reader, *loaded[i]);
+    }
 
     // On failure the meshes loaded before stay in place untouched.
     if (!ok) {
